Strengthen the tests for converting presented buffers to images. Today the 8-bit and 24-bit samples have a single row, and the 16-bit ones have a pitch equal to the width. A converter that steps rows by width instead of pitch would therefore pass.

We want multi-row buffers with spare pixels at 8, 16 (5-6-5), 24 and 32 bits, and a full 256-colour table. We also want a header width larger than the pitch, and buffers without columns or rows. The frame the display really presents should go through the conversion too. Existing checks must keep their strength, and the converter itself must not change.

The conversion under test is `imageFromBitmapBuffer`, which takes pixels, a bitmap header, a pitch in pixels and a number of rows. Its documented contract is that rows are `pitch` pixels apart, while the image is as wide as the header says, but at most the pitch. The present samples hardly touch the difference between those two widths.

The 8-bit sample is the clearest case. `p8` is `{1, 0, 9, 9}` with a width of 2, a pitch of 4 and one row. The two 9s show that someone had the pitch in mind, but row 0 starts at offset 0 whichever stride the conversion uses. A version that multiplied the row number by the width would give the same two pixels and pass.

The other depths have the same hole from the other side. The 5-6-5 sample has two rows, but its width and pitch are both 1, so the two strides are equal. The 24-bit sample has width 2, pitch 2 and one row, and only its second pixel is compared. There is no sample written out for 32 bits at all, although the port reports a 32-bit screen and that is therefore the depth the editor shows.

There is also a small trap in the 5-6-5 sample. Its comment says red then green, but the bytes `0x1F, 0xF8` make the little-endian value 0xF81F, which is magenta. The expectation is right only because it is written as `qRgb(0, 0, 255) | qRgb(255, 0, 0)`. Since that data has to grow anyway, I make the comment and the bytes agree.

My approach is to give these samples two rows and a pitch larger than the width, and to compare every pixel. Writing a size check and four pixel checks per depth by hand would bury the data, so I add a helper, `expectRows`, which takes a label, the image and the expected rows of colours. It checks the size first and then each pixel, and it prints the label and coordinates on a mismatch, because a failure inside a shared function otherwise points at the helper and not at the depth.

With the new 8-bit sample the rows are `{1, 0, 9, 9}` and `{0, 1, 9, 9}`. The expected image is the entry 1 colour, `qRgb(0x10, 0x20, 0x30)`, then black, and below it black, then the entry 1 colour. A conversion that stepped by the width of 2 would start row 1 at the two 9s, whose table bytes are zero, and would return black at (1, 1), so the test would fail where it passes today.

For 5-6-5 I use a pitch of 3, which makes a row six bytes long. That length is deliberately not a multiple of four, because the present sample already has two-byte rows and so already demands that rows are not padded to four bytes. The rows hold red and blue, then green and magenta, and each spare third pixel is white. With a wrong stride of 2, pixel (0, 1) would come out white instead of green. Magenta and green, which the present checks cover, are still compared.

For 24 bits I keep the bytes 1 to 6 at the front, so the old expectation `qRgb(6, 5, 4)` at (1, 0) survives, and I add a second row after two spare pixels. I choose a pitch of 4 there, which gives 12-byte rows. The 32-bit sample is new: one column, two rows, pitch 2, with 0 in the fourth byte of one pixel and 0x80 in the other. The contract promises an RGB32 image, so that byte must not act as alpha, and `qRgb` gives opaque colours to compare with.

The single 5-5-5 pixel stays as it is. I give that format a second buffer that also covers the limit on the width: the header claims 4 columns while the pitch is 2. The expected image is 2 by 2, with red and green above blue and white. Returning the claimed 4 columns would read past each row, and past the end of the buffer on the last one, so the size is the important check here. I use only empty or full channels in all the 16-bit data, because how a middle value such as 15 scales to eight bits is a rounding choice that the contract does not state.

The 8-bit samples also define only two colours, so nothing shows that the upper part of a table is read. I add a 16 by 16 buffer with each index once and the game palette as its table, filled from `previewColour`. This is the palette the editor's port reports so that an 8-bit back buffer shows the right colours, so it is the realistic table. Index 255, for which `previewColour` gives black, is covered as well. Pitch equals width in this case, which also keeps one multi-row sample without spare pixels.

For sizes that cannot be shown, the contract promises a null image, and the present code checks this for an unsupported depth only. I add a width of 0 and a row count of 0 at each of the four supported depths. I leave negative sizes out, because the header already uses the sign of the height to mark a top-down buffer and I do not want to pin down a meaning that is probably never needed.

Samples made by hand share one weakness: they only prove that the conversion understands headers that the test itself builds. The pane test already holds a frame that a real display presented to a `HeadlessWindowPort`, which keeps the last pixels, header, pitch and height. I convert that buffer too, and compare the size and each pixel with the pane's frame. The existing comparison with the raw bytes stays next to it, so the expected colours still do not depend on the conversion.

I consider splitting the conversion test into one test per depth. That would mean moving the local `header` lambda out and renaming the test, which is a lot of movement for little gain when `expectRows` already labels each failure. Keeping a single test also lets the later cases reuse the colours and `p24`, and the unsupported depth check still works because the larger `p24` begins with the same six bytes.

Nothing outside the tests has to change, and the new expectations follow from the documented contract. What I still have to check is that the suite passes with the converter as it stands. If the 32-bit frame from the display did not convert to the pane's frame, the likely place to look would be the header the display writes, and that is the kind of mismatch the extra comparison is there to reveal.

@@ -21,6 +21,17 @@
     return sprites;
 }
 
+// The image is exactly these rows of colours.
+void expectRows(const char* what, const QImage& image, const std::vector<std::vector<QRgb>>& rows) {
+    ASSERT_EQ(image.size(), QSize(int(rows[0].size()), int(rows.size()))) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), rows[std::size_t(y)][std::size_t(x)])
+                << what << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PreviewPaneTest, PaneShowsTheFrameTheDisplayPresented) {
     MainDialog& d = open();
     load(writeObject("SHOW.DAT", paintedSprites()));
@@ -38,6 +49,10 @@
 
     const QImage& frame = d.m_preview->frame();
     ASSERT_EQ(frame.size(), QSize(360, 260));
+    // The conversion reads the same picture from the display's own header, pixels and pitch.
+    const QImage converted = imageFromBitmapBuffer(port.lastPixels().data(), port.lastHeader().data(),
+                                                   port.lastWidth(), port.lastHeight());
+    ASSERT_EQ(converted.size(), frame.size());
     const RgbQuad green = previewColour(101);
     int drawn = 0;
     for (int y = 0; y < 260; ++y) {
@@ -45,6 +60,7 @@
             const std::uint8_t* p = port.lastPixels().data() +
                                     (std::size_t(y) * std::size_t(port.lastWidth()) + std::size_t(x)) * 4;
             ASSERT_EQ(frame.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
+            ASSERT_EQ(converted.pixel(x, y), frame.pixel(x, y)) << x << "," << y;
             drawn += frame.pixel(x, y) == qRgb(green.red, green.green, green.blue);
         }
     }
@@ -75,36 +91,73 @@
         return h;
     };
 
-    auto h8 = header(2, 1, 8, 0, 2);
+    // Two rows and a pitch beyond the width: each row starts a pitch, not a width, after the last.
+    auto h8 = header(2, 2, 8, 0, 2);
     h8[40 + 4 + 0] = 0x30;  // entry 1: blue, green, red
     h8[40 + 4 + 1] = 0x20;
     h8[40 + 4 + 2] = 0x10;
-    const std::uint8_t p8[4] = {1, 0, 9, 9};  // pitch 4: the last two are beyond the width
-    QImage i8 = imageFromBitmapBuffer(p8, h8.data(), 4, 1);
-    ASSERT_EQ(i8.size(), QSize(2, 1));
-    EXPECT_EQ(i8.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(i8.pixel(1, 0), qRgb(0, 0, 0));
+    const std::uint8_t p8[8] = {1, 0, 9, 9,  // pitch 4: the last two of a row are beyond the width
+                                0, 1, 9, 9};
+    const QRgb black = qRgb(0, 0, 0), entry1 = qRgb(0x10, 0x20, 0x30);
+    expectRows("8 bits", imageFromBitmapBuffer(p8, h8.data(), 4, 2), {{entry1, black}, {black, entry1}});
 
-    auto h565 = header(1, 2, 16, 3, 0);
+    auto h565 = header(2, 2, 16, 3, 0);
     const std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
     for (int m = 0; m < 3; ++m)
         for (int i = 0; i < 4; ++i) h565[std::size_t(40 + 4 * m + i)] = std::uint8_t(masks[m] >> (8 * i));
-    const std::uint8_t p565[4] = {0x1F, 0xF8, 0xE0, 0x07};  // red then green, one per row
-    QImage i565 = imageFromBitmapBuffer(p565, h565.data(), 1, 2);
-    EXPECT_EQ(i565.pixel(0, 0), qRgb(0, 0, 255) | qRgb(255, 0, 0));
-    EXPECT_EQ(i565.pixel(0, 1), qRgb(0, 255, 0));
+    // Pitch 3: red and blue, then green and magenta; the white third pixel must not show.
+    const std::uint8_t p565[12] = {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF,
+                                   0xE0, 0x07, 0x1F, 0xF8, 0xFF, 0xFF};
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    expectRows("5-6-5", imageFromBitmapBuffer(p565, h565.data(), 3, 2), {{red, blue}, {green, red | blue}});
 
     auto h555 = header(1, 1, 16, 0, 0);
     const std::uint8_t p555[2] = {0x00, 0x7C};
     EXPECT_EQ(imageFromBitmapBuffer(p555, h555.data(), 1, 1).pixel(0, 0), qRgb(255, 0, 0));
 
-    auto h24 = header(2, 1, 24, 0, 0);
-    const std::uint8_t p24[6] = {1, 2, 3, 4, 5, 6};
-    QImage i24 = imageFromBitmapBuffer(p24, h24.data(), 2, 1);
-    EXPECT_EQ(i24.pixel(1, 0), qRgb(6, 5, 4));
+    auto h24 = header(2, 2, 24, 0, 0);
+    const std::uint8_t p24[24] = {1, 2, 3, 4,  5,  6,  0, 0, 0, 0, 0, 0,  // pitch 4
+                                  7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0};
+    expectRows("24 bits", imageFromBitmapBuffer(p24, h24.data(), 4, 2),
+               {{qRgb(3, 2, 1), qRgb(6, 5, 4)}, {qRgb(9, 8, 7), qRgb(12, 11, 10)}});
+
+    // The fourth byte of a 32-bit pixel is no alpha: whatever it holds, the colour is opaque.
+    auto h32 = header(1, 2, 32, 0, 0);
+    const std::uint8_t p32[16] = {1, 2, 3, 0,    9, 9, 9, 9,  // pitch 2
+                                  4, 5, 6, 0x80, 9, 9, 9, 9};
+    expectRows("32 bits", imageFromBitmapBuffer(p32, h32.data(), 2, 2), {{qRgb(3, 2, 1)}, {qRgb(6, 5, 4)}});
 
     auto h4 = header(2, 1, 4, 0, 0);
     EXPECT_TRUE(imageFromBitmapBuffer(p24, h4.data(), 2, 1).isNull());
+
+    // A full table: all 256 indices of the game palette, one pixel each.
+    auto hGame = header(16, 16, 8, 0, 256);
+    std::vector<std::uint8_t> pGame(256);
+    std::vector<std::vector<QRgb>> game(16);
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad c = previewColour(std::uint8_t(i));
+        hGame[std::size_t(40 + 4 * i + 0)] = c.blue;
+        hGame[std::size_t(40 + 4 * i + 1)] = c.green;
+        hGame[std::size_t(40 + 4 * i + 2)] = c.red;
+        pGame[std::size_t(i)] = std::uint8_t(i);
+        game[std::size_t(i / 16)].push_back(qRgb(c.red, c.green, c.blue));
+    }
+    expectRows("game palette", imageFromBitmapBuffer(pGame.data(), hGame.data(), 16, 16), game);
+
+    // The image is at most as wide as the pitch, whatever width the header claims.
+    auto hWide = header(4, 2, 16, 0, 0);
+    const std::uint8_t pWide[8] = {0x00, 0x7C, 0xE0, 0x03,   // 5-5-5 red, green
+                                   0x1F, 0x00, 0xFF, 0x7F};  // blue, white
+    expectRows("wider than the pitch", imageFromBitmapBuffer(pWide, hWide.data(), 2, 2),
+               {{red, green}, {blue, red | green | blue}});
+
+    // Without columns or without rows there is no image, at any depth.
+    for (int bits : {8, 16, 24, 32}) {
+        auto hNarrow = header(0, 1, bits, 0, 0);
+        auto hFlat = header(2, 0, bits, 0, 0);
+        EXPECT_TRUE(imageFromBitmapBuffer(p24, hNarrow.data(), 2, 1).isNull()) << bits;
+        EXPECT_TRUE(imageFromBitmapBuffer(p24, hFlat.data(), 2, 0).isNull()) << bits;
+    }
 }
 
 TEST(QtLayerHelpers, Windows1252TextAndCaseBlindFilters) {
